Several tests of the story ending can pass without the behaviour they are named for. The typewriter test would accept a two-byte letter shown by halves. The press test never checks that the line was unfinished before the press. The early-input test would pass even if the press had finished the line. The last-line test does not notice an ending that leaves by itself, and the picture test does not notice a fighter that never moves. Please make these tests fail in those cases, so that a regression in the ending shows up here.

These tests mostly look at the state after an event and take the state before it for granted. When the earlier state already equals the expected one, the check proves nothing. That is a fault in the logic of the tests, since each of them can be green while the thing in its name is broken. I want to close these holes without touching the story screen and without weakening any existing check.

The typewriter test is the clearest case. Its comment says that the text is counted in characters, not bytes, but the checks on `part` only compare sizes. Suppose the typewriter worked on bytes. Its second step on "Héllo" would show "H" and the first half of "é", which is 2 bytes, more than 0 and less than the 6 bytes of the whole word, so both size checks pass. At 0.06 s per byte the 6 bytes would take 0.36 s, and the test looks at the finished word only after 0.2 s and 0.3 s, so the last check would probably pass too.

I leave that test's checks as they are and cover the claim in a test of its own, using "éñüöç", five letters of two bytes each. It lists the six valid states, from the empty text to the whole word, and compares the shown text after each of 30 frames. The shown text must be the current state or the next one. A byte-wise typewriter fails as soon as it shows half a letter, and it would also need 0.6 s for the 10 bytes. The comment in the older test then only needs to state its timing.

Moving at most one state per frame is safe to demand. A fixed step is 0.02 s and a test frame is a sixtieth of a second, so a frame never holds two fixed steps, and a character needs three. The one thing I do not want to assume is how much is already typed when `Ending` returns, so the test first finds the state it starts from. If the shown text matches none of the states, the comparison inside the loop fails and prints it.

The press test taps J and expects the full line, but it never establishes that the line was incomplete at that moment. If the screen showed whole lines at once, the first press would seem to complete something it had not touched. I compare the sizes before the tap. The line has 31 characters and needs 1.86 s at 0.06 s each, while the scene is only 1.45 s old, so it cannot be finished yet. I also check `storyIdx` right after the first press, and the text again after the press that comes too soon, because an ignored press should change neither.

The early-input test has a similar weakness. It taps K half a second into the scene and a second later expects `storyIdx` to be 0 and the screen to be active. If that press were remembered and finished the first line, `storyIdx` would still be 0 and `isActive` still true. The test also uses only K, while the press test relies on J as a key that the story answers to, so I tap both here.

To see whether the line was finished, the test has to know the line. `Ending` already installs known lines, but it always plays 1.45 s. I give it an optional `seconds` argument that defaults to that value, so the other tests keep their timing. The alternative is to write the epilogue by hand in this one test, which would repeat the body of the helper. The chosen line has 39 characters and takes 2.34 s, while the check comes less than 1.6 s after the scene loads, so an unfinished line is certain unless a press completed it. A final J then completes it, which proves that the key does work once the telling has begun.

The last-line test expects `isActive` to be false after Return and one load of the main menu later on. An ending that left on its own after the last character would satisfy both. The line "Only line" has nine characters and is done after about 0.54 s, so such an exit would already have begun by the end of the one second that the test waits. I therefore check before the press that the screen is still active and that the main menu has not been loaded. I check the load count again right after the press, because the load belongs to the end of the wait that follows.

For the picture, the only check of the drift is the position after 12.1 s, which must be within 0.5 pixels of 10 units, or 400 pixels. A fighter placed at 400 from the start would pass. I read the position before the wait as well and require it to be more than one unit, 40 pixels, away from the end. The distance is absolute, so the check does not depend on the side from which the fighter comes. I do not demand an exact starting position, because the drift has probably already begun when `Ending` returns and an exact value would tie the test to that moment.

`std::abs` needs `<cmath>`, and since the file already uses strings and vectors directly, I include their headers along with it. The new expectations rest on the behaviour that the test names and comments already state, on the timing that the existing checks fix, and on the story screen's own description of its press rules.

What I still have to confirm is that the suite passes against the current screen, above all the frame-by-frame test, since it is the strictest of the new checks. If it failed, the message would contain the frame number and the text shown, which is enough to tell a split letter from a timing difference.

@@ -1,5 +1,9 @@
 // The ending: the typewriter, the press rules and the way back to the menu.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Text.h"
 #include "persist/SaveData.h"
@@ -14,11 +18,12 @@
 
 class StoryTest : public ArcadeTest {
  protected:
-  // The ending of `fighter` with these lines, from the moment it is told.
-  Story& Ending(int fighter, std::vector<std::string> lines) {
+  // The ending of `fighter` with these lines, `seconds` after its scene is
+  // loaded; by default from the moment it is told.
+  Story& Ending(int fighter, std::vector<std::string> lines, float seconds = 1.45f) {
     NewRun(fighter);
     tumbleberry::TextData::instance->data.epilogue[static_cast<size_t>(fighter)].texts = std::move(lines);
-    Enter("Story", 1.45f);
+    Enter("Story", seconds);
     return ScreenOf<Story>();
   }
   std::string Shown(Story& s) { return s.textStory->GetComponent<engine::Text>()->text; }
@@ -27,7 +32,7 @@
 TEST_F(StoryTest, TheLineIsTypedOneCharacterEveryThirdStep) {
   Story& s = Ending(7, {"Héllo", "two"});
   EXPECT_TRUE(s.isActive);
-  // Five characters at one per 0.06 s, counted in characters, not bytes.
+  // Five characters at one per 0.06 s.
   Seconds(0.2f);
   std::string part = Shown(s);
   EXPECT_GT(part.size(), 0u);
@@ -36,14 +41,36 @@
   EXPECT_EQ(Shown(s), "Héllo");
 }
 
+// The typewriter counts characters, not bytes: a letter of two bytes takes
+// one step and never shows by halves.
+TEST_F(StoryTest, ATwoByteLetterIsTypedAsOneCharacter) {
+  const std::vector<std::string> states = {"", "é", "éñ", "éñü", "éñüö", "éñüöç"};
+  Story& s = Ending(7, {states.back(), "two"});
+  size_t typed = 0;
+  while (typed + 1 < states.size() && Shown(s) != states[typed]) ++typed;
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    std::string now = Shown(s);
+    if (typed + 1 < states.size() && now == states[typed + 1]) ++typed;
+    ASSERT_EQ(now, states[typed]);
+  }
+  EXPECT_EQ(Shown(s), states.back());
+}
+
 // The first press completes the line, the next one moves on; presses closer
 // than 0.08 s are one press.
 TEST_F(StoryTest, APressCompletesTheLineAndTheNextMovesOn) {
-  Story& s = Ending(0, {"A long first line of the ending", "Second"});
+  const std::string line = "A long first line of the ending";
+  Story& s = Ending(0, {line, "Second"});
+  // Still being typed, so it is the press that completes it.
+  EXPECT_LT(Shown(s).size(), line.size());
   Tap(engine::Key::J);
-  EXPECT_EQ(Shown(s), "A long first line of the ending");
+  EXPECT_EQ(Shown(s), line);
+  EXPECT_EQ(s.storyIdx, 0);
   Tap(engine::Key::J);  // 2 frames later: too soon
   EXPECT_EQ(s.storyIdx, 0);
+  EXPECT_EQ(Shown(s), line);
   Seconds(0.1f);
   Tap(engine::Key::J);
   EXPECT_EQ(s.storyIdx, 1);
@@ -56,8 +83,12 @@
   Story& s = Ending(2, {"Only line"});
   Seconds(1);
   EXPECT_EQ(Shown(s), "Only line");
+  // The finished line waits for the press.
+  EXPECT_TRUE(s.isActive);
+  EXPECT_EQ(loads_["MainMenu"], 0);
   Tap(engine::Key::Return);
   EXPECT_FALSE(s.isActive);
+  EXPECT_EQ(loads_["MainMenu"], 0);
   Seconds(0.4f + 1.2f + 0.1f);
   EXPECT_EQ(loads_["MainMenu"], 1);
 }
@@ -77,13 +108,18 @@
 }
 
 TEST_F(StoryTest, InputBeforeTheTellingStartsIsIgnored) {
-  NewRun(1);
-  Enter("Story", 0.5f);
-  Story& s = ScreenOf<Story>();
+  const std::string line = "A line too long to be typed in a second";
+  Story& s = Ending(1, {line, "Second"}, 0.5f);
+  Tap(engine::Key::J);
   Tap(engine::Key::K);
   Seconds(1);
   EXPECT_EQ(s.storyIdx, 0);
   EXPECT_TRUE(s.isActive);
+  // The early presses did not complete the line; one made now does.
+  EXPECT_LT(Shown(s).size(), line.size());
+  Tap(engine::Key::J);
+  EXPECT_EQ(Shown(s), line);
+  EXPECT_EQ(s.storyIdx, 0);
 }
 
 // The fighter stands on the background's bottom edge and drifts 5 units in
@@ -93,8 +129,11 @@
   tumbleberry::StoryImage* img = s.storyImage.get();
   ASSERT_NE(img, nullptr);
   EXPECT_FLOAT_EQ(img->frontObjY, (24 - 27) / 2.f * tumbleberry::StoryImage::UNIT);
+  const float end = 10 * tumbleberry::StoryImage::UNIT;
+  // Well away from the end of the drift at first, so it has to move there.
+  EXPECT_GT(std::abs(img->frontObj->transform().localPosition.x - end), tumbleberry::StoryImage::UNIT);
   Seconds(12.1f);
-  EXPECT_NEAR(img->frontObj->transform().localPosition.x, 10 * tumbleberry::StoryImage::UNIT, 0.5f);
+  EXPECT_NEAR(img->frontObj->transform().localPosition.x, end, 0.5f);
 }
 
 }  // namespace
